A plain keyword search makes poor use of what its first page says. When that page answers with no places, the job stays current until the title watchdog gives it up, so a run over many empty districts mostly waits. When the service counts more places than its 200-place cap, the user is not told that the rest is left out.

A search whose first page was answered but brought no places should end promptly, with `total()` at -1, and the log should name the job. An answer with places but no count should also end promptly. A search over the cap should be logged with its count and the cap. Failed requests keep today's handling.

`m_total` does two jobs at the moment. It is the place count that `tick` pages by, and its value 0 also means that the first page has not answered yet. `tick` acts only on totals of 1 and above: up to `kPageSize` it calls `finishJob`, and above that it calls `requestNextPage`. For 0 it does nothing at all, so the job simply remains where it is.

That is a problem when the service really answers with a count of 0. `fetchPage` then exchanges a 0 for a 0, and afterwards nobody can tell an empty search from one that is still waiting. The same happens when the answer carries no count, because the exchange is skipped. In both cases only `titleWatchdogFired(DeadLimit)` is left to end the job. `DeadLimit` is 10 and the source ticks every 500 ms, so an empty search probably costs about five seconds after its answer has already arrived. A run queues a city once per district, so many empty searches in one run are quite normal.

The other end of the range has a gap too. With `kPageSize` at 20 and `kMaxPages` at 10, a plain search delivers at most 200 places. A job with a search area has its own coverage report in the program, but for a plain job the first page's count is stored and used for paging only. The user therefore gets no hint in these lines that the result is incomplete, although the worker holds the number that proves it.

Both gaps close at the same point, namely where the worker takes the total from the first page. I want one function, `totalFromFirstPage`, to turn the answer into the value that the job pages by. A positive count is taken as it is. Otherwise the number of places on the page counts, and if that is zero as well, the total becomes `kSearchOver`, which is -1. A second function, `firstPageNote`, says what the user should read about that total, and it returns an empty text for anything between 1 and 200.

I choose -1 because `finishJob` already stores it, and `total()` is documented as being -1 once the job has ended. A separate value such as -2 would give readers of `total()` a number they have never met. The one shift is that -1 can now appear slightly before `completeJob` runs, between the empty answer and the tick that acts on it. I find that acceptable, since the search itself is over by then.

The code suggests a shorter way: let `tick` end the job whenever no page is pending and the total is still 0. I reject it because that state has other causes. A worker also returns early when `keyed.lost` is set, for instance when no key is left, and such a job must stay unfinished so that a continued run picks it up. It would also catch a failed first page. Having the worker say explicitly that the page was answered keeps these cases apart.

I deliberately leave failed requests to the watchdog. Both `reportFailure` returns come before the total is taken, so `m_total` stays 0 after a failure and `tick` returns as it does today. Ending those jobs at once looks tempting, but during a short network outage it would run through the queue much faster and lose many more searches. The comment above the watchdog call should state this division of labour, because the watchdog is no longer the normal end of an empty search.

The check for a stopped run has to move in front of the total. Today it comes after the exchange, which is harmless because a stored 0 ends nothing. Once an empty answer can store `kSearchOver`, a worker that notices the stop should not mark the search as over. The hand-over of the points still follows the same check, and `addRowOnMainThread` is called for each point as before.

Later pages cannot disturb the total. Page 2 is requested only when the total is above 20, and the exchange now expects exactly 0, so it succeeds for the first page alone. Its result also decides whether a note is logged, which gives at most one note per job. The generation check stays in front of it, so an answer that belongs to an earlier job neither sets the total nor logs anything. `logFromWorker` is the base class's way to log from a worker, and the worker still counts as pending while it logs. Since `finishJob` returns while `m_pendingPages` is above 0, the note and any points arrive before the job ends.

Take a first page with count 0 and no points. Under the present lines `m_total` stays 0, neither branch in `tick` applies, and the job waits for the watchdog. Under the new lines `m_total` becomes -1, the log gets the job's text followed by "：没有搜索到地点", and the next tick after the worker has finished calls `finishJob`. An answer with 3 points and no count now gives a total of 3, so that job ends promptly as well, without a note.

Now take a count of 453. Both versions store 453 and go to `requestNextPage`, whose limit of 10 pages is untouched, so the places delivered are the same. The difference is the log line "：共 453 个地点，服务最多只给出 200 个" after the job's text. A count of exactly 200 gives no such line, because the comparison is strictly greater than `kMaxPoints`. The area limits use the same constant, so the cap in the note and the cap in the split rule cannot drift apart.

Tests should pin down the boundaries. An empty answer should finish the job well before 10 further ticks and log one note, and an answer with points but no count should deliver them before the job ends. Counts of 200 and 201 should differ only in the note. A failed first page should leave `total()` at 0 and log no note about an empty search, and a job whose keys have run out must not be marked finished. Any existing test that expects an empty search to last until the watchdog still has to be checked, although I expect that most of them only wait for the job's end.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int kPageSize = 20;
 constexpr int kMaxPages = 10;
+// The most places one search gives, however many it has.
+constexpr int kMaxPoints = kPageSize * kMaxPages;
+// The total of a job with nothing left to page: it has ended, or its first page was answered
+// without a place.
+constexpr int kSearchOver = -1;
+
+// The total a job pages by, from the answer of its first page: the service's count, or the
+// places on the page when it gives none. Never 0, which stands for a page not answered yet.
+int totalFromFirstPage(const TencentAnswer& answer) {
+    const int count = answer.count.value_or(0);
+    const int total = count > 0 ? count : int(answer.points.size());
+    return total > 0 ? total : kSearchOver;
+}
+
+// What the user is told of a job once its first page has answered; empty when the search gives
+// every place it has.
+QString firstPageNote(const Job& job, int total) {
+    if (total == kSearchOver)
+        return job.text() + QStringLiteral("：没有搜索到地点");
+    if (total > kMaxPoints)
+        return job.text() + QStringLiteral("：共 %1 个地点，服务最多只给出 %2 个")
+                                .arg(total)
+                                .arg(kMaxPoints);
+    return QString();
+}
 } // namespace
 
 const SourceTraits& TencentDriver::sourceTraits() {
@@ -61,7 +86,7 @@
     // A split area's pieces are cut for 140 places (seven pages): a piece the first page's 20
     // places misjudged by a third still ends below the threshold.
     static constexpr AreaSplitRule::Limits limits{
-        .pageSize = kPageSize, .maxPoints = kPageSize * kMaxPages, .splitAt = 180,
+        .pageSize = kPageSize, .maxPoints = kMaxPoints, .splitAt = 180,
         .smallestSideMetres = 200, .pieceTarget = 140};
     return limits;
 }
@@ -102,7 +127,8 @@
         return tickAreaJob();
     // The watchdog may end the job and install the next one, so the job is read after it. While
     // a page is on its way it waits: a slow service is not one that found nothing, and a hung
-    // one ends at the read time-out as a failed request of the job.
+    // one ends at the read time-out as a failed request of the job. A search answered without a
+    // place is ended by its total below; the watchdog is for a job whose first page failed.
     if (m_pendingPages.load() == 0)
         titleWatchdogFired(DeadLimit);
     JobSlot& slot = primarySlot();
@@ -118,10 +144,12 @@
     if (slot.step != Paging)
         return;
     const int total = m_total.load();
-    if (total >= 1 && total <= kPageSize)
+    if (total == 0)
+        return; // the first page has not answered yet, or it failed
+    if (total > kPageSize)
+        requestNextPage(job);
+    else
         finishJob();
-    else if (total > kPageSize)
-        requestNextPage(job);
 }
 
 // Ends the job once its requested pages have all been handed over, so none of its points
@@ -129,7 +157,7 @@
 void TencentDriver::finishJob() {
     if (m_pendingPages.load() > 0)
         return;
-    m_total = -1;
+    m_total = kSearchOver;
     completeJob();
 }
 
@@ -203,11 +231,19 @@
         const TencentAnswer& answer = keyed.answer;
         if (!answer.failure.isEmpty())
             return reportFailure(answer.failure);
-        int current = m_total.load();
-        if (generation == m_generation.load() && current <= 0 && answer.count)
-            m_total.compare_exchange_strong(current, *answer.count);
+        // Before the total is taken: a run that was stopped must not find its job's search over.
         if (!m_context.isRunning() || m_workers.aborted())
             return;
+        // The total is 0 only until the first page has answered, so later pages leave it alone.
+        const int total = totalFromFirstPage(answer);
+        int unanswered = 0;
+        if (generation == m_generation.load() &&
+            m_total.compare_exchange_strong(unanswered, total)) {
+            // This page is still pending, so the note comes before the job's end.
+            const QString note = firstPageNote(job, total);
+            if (!note.isEmpty())
+                logFromWorker(note);
+        }
         // The page in one hand-over; each point checks the run again.
         m_workers.runOnMainThread([&] {
             for (const PointRecord& record : answer.points)
